Some of the allocation tests can pass even when the behaviour they guard is broken. The oversized element count given to SAllocator wraps to a byte size that is still enormous, so it is refused even if the allocator's own count check is gone. The zero-fill check for new Raw[5] never has a dirtied block of that size to reuse. The dirtying writes just before a delete are also ones an optimiser may discard. Make these checks fail when the count check, the full byte size or the clearing of reused blocks is lost, with the existing expectations kept.

These tests are meant to catch two faults: a block that comes back with old bytes in it, and a size that gets cut or wrapped into a small one. In three spots the setup is too weak for that. The test would stay green with the fault present, which is worse than having no test, because the name claims coverage.

The clearest case is the SAllocator line. SAllocator::allocate refuses a count greater than the maximum std::size_t divided by sizeof(T), and otherwise passes n * sizeof(T) to KorinAlloc. The test passes std::size_t(-1) / 4 for std::uint64_t, which is 2^62 - 1 on a 64-bit platform. If the count check disappeared, the product would wrap to 2^64 - 8. That is still far beyond 32 bits, so KorinAlloc would presumably refuse it, just as the neighbouring lines expect from korin_malloc, SwfAlloc and TamberAlloc. The result is nullptr with or without the check.

What I need is a count whose product wraps to something small. std::size_t(-1) / sizeof(std::uint64_t) is 2^61 - 1, the largest count the allocator lets through, and adding 3 gives 2^61 + 2. Multiplied by 8, that wraps to exactly 16. With the check in place the call returns nullptr; without it, the hook would see an innocent 16-byte request and hand out a block. I also assert that the product really is 16, so that the premise is tested and not only described in a comment. The old count stays as it is, since it is still a valid expectation.

There is a second path through allocate that the old count does not touch: a byte size that fits in std::size_t but not in 32 bits. A count of 2^29 + 2 makes 2^32 + 16 bytes, which passes the count check and has to reach the hook uncut. If the allocator narrowed the size on the way, the hook would get 16 and return a block. As things stand the hook receives the full size and the result is nullptr.

In the Raw test, one Raw is filled with 0x5A and deleted before new Raw is checked, but nothing of the array's size is dirtied before new Raw[5]. With the usual 64-bit layout a Raw takes 56 bytes and the array 280, so the one dirtied block is too small to serve the array. The array probably lands on memory that nobody has written to, and that can read zero even if the hook clears nothing. Dirtying and freeing another Raw[5] first gives the allocator a block of the right size to reuse. Reuse is still the allocator's choice, so this makes a missing clear much more likely to show without guaranteeing it.

The remaining weakness is the std::memset directly before delete dirty. Those stores go to an object whose lifetime ends in the next statement, so an optimiser may treat them as dead and drop them. The block would then go back clean and the test would prove nothing. In the loop over the entries the release goes through a std::function, so the memset there probably survives, but I do not want the test to depend on what gets inlined.

I considered keeping std::memset and switching off optimisation for this test, but that would be a build setting outside the test, and easy to lose. A small helper that writes each byte through a volatile pointer says what is needed at the place where it matters. Both fills use it, along with the new one for the array, with the same values 0xA5 and 0x5A as before. With both std::memset calls gone, the <cstring> include has no purpose left, so it goes too.

The largest size in the loop is probably modest, so writing byte by byte should cost nothing noticeable. I also check the dirtied Raw pointers against nullptr before filling them, so that a failed allocation ends in a readable failure and not a write through null. No expectation is relaxed, and all the new ones follow from how allocate computes its size and from the hook returning zero-filled blocks.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <new>
 #include <vector>
@@ -72,6 +71,16 @@
     return true;
 }
 
+// Dirties a block that is about to be freed. The writes are volatile because an
+// optimiser may drop plain stores to memory that is given back right after
+// them, and the block would then return to the allocator clean.
+void fillBeforeFree(void* p, std::size_t n, unsigned char value)
+{
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = value;
+}
+
 } // namespace
 
 TEST(Memory, ZeroByteRequestYieldsNullAndFreeingNullDoesNothing)
@@ -99,7 +108,7 @@
             SCOPED_TRACE(size);
             void* dirty = entry.alloc(size);
             ASSERT_NE(dirty, nullptr);
-            std::memset(dirty, 0xA5, size);
+            fillBeforeFree(dirty, size, 0xA5);
             entry.release(dirty);
 
             void* fresh = entry.alloc(size);
@@ -121,13 +130,21 @@
         Raw() {} // leaves every member as the allocation gave it
     };
     Raw* dirty = new Raw;
-    std::memset(static_cast<void*>(dirty), 0x5A, sizeof(Raw));
+    ASSERT_NE(dirty, nullptr);
+    fillBeforeFree(dirty, sizeof(Raw), 0x5A);
     delete dirty;
 
     Raw* raw = new Raw;
     ASSERT_NE(raw, nullptr);
     EXPECT_TRUE(allZero(raw, sizeof(Raw)));
     delete raw;
+
+    // The single object's block is too small for the array, so the array needs a
+    // dirtied block of its own size to reuse.
+    Raw* dirtyArray = new Raw[5];
+    ASSERT_NE(dirtyArray, nullptr);
+    fillBeforeFree(dirtyArray, 5 * sizeof(Raw), 0x5A);
+    delete[] dirtyArray;
 
     Raw* array = new Raw[5];
     ASSERT_NE(array, nullptr);
@@ -153,7 +170,19 @@
     EXPECT_EQ(korin_malloc(huge), nullptr);
     EXPECT_EQ(SwfAlloc(huge, SwfHint), nullptr);
     EXPECT_EQ(TamberAlloc(huge), nullptr);
-    EXPECT_EQ(korin::core::SAllocator<std::uint64_t>().allocate(std::size_t(-1) / 4), nullptr);
+
+    // 2^29 + 2 elements of 8 bytes are 2^32 + 16 bytes: the count is fine, but
+    // the allocator has to pass the whole byte size on to the hook.
+    korin::core::SAllocator<std::uint64_t> allocator;
+    EXPECT_EQ(allocator.allocate((std::size_t(1) << 29) + 2), nullptr);
+
+    // The byte size of the first count wraps to a value that is still huge. The
+    // second wraps to 16 bytes, which only the allocator's own check of the
+    // count can refuse.
+    EXPECT_EQ(allocator.allocate(std::size_t(-1) / 4), nullptr);
+    const std::size_t wrapping = std::size_t(-1) / sizeof(std::uint64_t) + 3;
+    ASSERT_EQ(wrapping * sizeof(std::uint64_t), 16u);
+    EXPECT_EQ(allocator.allocate(wrapping), nullptr);
 }
 
 TEST(Memory, HooksHaveNoStatistics)
